The tests for colour keys cannot tell some positions apart. In the swatch picture the bottom-left, bottom-right and centre pixels are all blue, so a key mode or picking code that reads the wrong one still passes, and the top-right and bottom-left key modes are not tried at all. We want each of the five positions checked on a picture where their colours differ. Please also cover colour lists and second tolerances being ignored by position modes, empty lists, the no-key mode, and picking from longer lists. A failing mode case should identify its inputs.

The weakness is in the test picture rather than in the checks themselves. `Swatches` builds a picture 4 pixels wide and 2 high, fills it with blue and, as its comment says, gives other colours only to the top row. The bottom-left pixel (0, 1), the bottom-right pixel (3, 1) and the centre pixel (2, 1) therefore all hold the same blue. Three of the five positions that a key mode can name are indistinguishable on it.

The case for mode 4 shows the effect. It expects `{false, false, false, false, true}`, meaning that blue is keyed and the four top colours are not. If `ColorKeyTransparency` took the bottom-left pixel for mode 4, the key would still be blue and the result would be identical. The check that `PickKeyColor` returns `0xFF0000u` for code 5 has the same blind spot: its comment names (2, 1), but any pixel of the bottom row gives that value. In the table of mode cases, modes 2, 3 and 5 do not occur at all.

I could recolour the bottom row of `Swatches`, but that would disturb expectations that rely on it. `Keyed` reports one flag for blue, and the existing list, tolerance and mode 4 cases are written around that flag. Separate colours in the bottom corners and the centre would change what those cases mean and would need more flags. A second, small picture made for positions leaves the old cases as they stand.

The new picture is 3 by 3. With an odd width and height the centre is (1, 1) without any question of rounding, and it is neither a corner nor on an edge. The top-left is red, the top-right green, the bottom-left blue, the bottom-right yellow and the centre white. The four remaining pixels are grey, so a key that lands on the middle of an edge is also noticed.

I keep the positions in one table, `KeySpots`, holding the mode, the coordinates, the 32-bit pixel and the same colour as a `TColor`. `KeySpotPicture` paints from that table, and both new tests read their expectations from it. The two forms of the colour are written out separately on purpose. A `TColor` has red in the low byte while a `QRgb` has blue there, so red is `0x0000FF` in one and `qRgb(255, 0, 0)` in the other. Deriving one from the other inside the table would hide a swapped channel, whereas comparing them through `ColorToPixel32` pins the conversion down.

The keying test runs each mode from 1 to 5 and compares all nine pixels. The pixel at the named position must become `TransparentWhite` and each other pixel must equal its value before the call. That is stricter than asking which pixels became transparent, because it also catches a key that disturbs its neighbours. For mode 4 with tolerance 0, the yellow pixel (2, 2) becomes `0x00FFFFFF` and the blue pixel (0, 2) stays blue. A version that read the bottom-left would do the reverse and fail at both places.

I run the same loop with tolerance 3 as well, because the header describes exact keying when the first tolerance is 0 and keying within the tolerance otherwise. The five colours and the grey are far apart in L*a*b*, so a tolerance of 3 should still select just one pixel. White is the colour where a small tolerance already has known behaviour: in the existing cases, 3 takes in the near-white shade but not the 200 grey. The new picture uses 128 for its grey, which is further from white still.

Two properties of the position modes fit better in the existing table, since the first of them needs the near-white swatch. With mode 1 and tolerances `{0, 3}`, white alone should be keyed, because the first tolerance decides. If the 3 were used, the pixel of 252 in each channel would be keyed too and the second flag would be true. With mode 1 and a list holding blue, white alone should again be keyed, and a true last flag would mean that the list had been consulted.

At the other end of the table I add the cases that key nothing. `NoColorKey` is 6, and the header calls it the mode that keys nothing. The header also says that modes outside 1 to 5 key the colours of the list, so for mode 6 with a non-empty list the two statements pull apart. I give that case an empty list, where both agree, and leave the other combination unasserted. Mode 0 with an empty list and tolerance 3 belongs beside it, since a tolerance without a key should also change nothing.

These additions leave several rows with mode 1 and several with mode 0. The present failure text is only `"mode "` and the number, which would no longer point to one row. `::testing::PrintToString` can render the colour list and the tolerances from the framework the file already uses, so the message can carry all three inputs. I prefer that to a name field in `Case`, which would mean touching every existing row.

For `PickKeyColor` the loop asks for each code twice, once with an empty list and once with `{0x123456}`, and expects the position's colour both times. For code 3 that is `0xFF0000`, and for code 4 it is `0x00FFFF`, so a mix-up of the bottom corners no longer passes. Outside the five codes the first colour of the list should win. The present checks use a single colour for code 0 and an empty list for code 9, so I add two-colour lists for both codes, where returning the last colour would be wrong.

None of this needs a change to the rendering code: the expectations follow from what the header promises, and the existing assertions keep their inputs and values. The opening comment of the file speaks of key colours from corners, so I extend it to mention the centre. What still has to be checked is a run against the real implementation, above all the loop with tolerance 3, because I rely on the distances between these colours and not on knowledge of the exact L*a*b* formula.

@@ -1,5 +1,5 @@
-// Colour keys within L*a*b* tolerances, the two-colour ramp, key colours from corners, and the
-// colour adjustment's tone tables and saturation.
+// Colour keys within L*a*b* tolerances, the two-colour ramp, key colours from the corners and
+// the centre, and the colour adjustment's tone tables and saturation.
 #include <gtest/gtest.h>
 
 #include "render/ColorBalance.h"
@@ -7,6 +7,32 @@
 
 namespace tavomir {
 namespace {
+
+// A position that a key mode or a picking code names, with its colour as a pixel and as a deck
+// colour.
+struct TKeySpot {
+    int Mode;
+    int X, Y;
+    QRgb Pixel;
+    TColor Color;
+};
+
+// No two positions share a colour, so that reading the wrong one shows.
+const TKeySpot KeySpots[] = {
+    {1, 0, 0, qRgb(255, 0, 0), 0x0000FF},      // top-left: red
+    {2, 2, 0, qRgb(0, 255, 0), 0x00FF00},      // top-right: green
+    {3, 0, 2, qRgb(0, 0, 255), 0xFF0000},      // bottom-left: blue
+    {4, 2, 2, qRgb(255, 255, 0), 0x00FFFF},    // bottom-right: yellow
+    {5, 1, 1, qRgb(255, 255, 255), 0xFFFFFF},  // centre: white
+};
+
+// The key spots in a picture of 3 x 3 pixels; the rest grey.
+QImage KeySpotPicture() {
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (const TKeySpot& spot : KeySpots) picture.setPixel(spot.X, spot.Y, spot.Pixel);
+    return picture;
+}
 
 // Top-left white, a near-white shade, a far shade and a red; the rest blue.
 QImage Swatches() {
@@ -34,17 +60,40 @@
         std::vector<bool> Expected;  // white, near white, grey, red, blue
     };
     const Case cases[] = {
+        {1, {0xFF0000}, {0}, {true, false, false, false, false}},  // top-left; the list does not count
+        {1, {}, {0, 3}, {true, false, false, false, false}},     // top-left; the second tolerance does not count
         {1, {}, {0}, {true, false, false, false, false}},        // top-left exactly
         {1, {}, {3}, {true, true, false, false, false}},         // and its near shades
         {4, {}, {0}, {false, false, false, false, true}},        // bottom-right: blue
         {0, {0xFFFFFF, 0x0000FF}, {0, 0}, {true, false, false, true, false}},  // list, exact (red is 0x0000FF)
         {0, {0xFFFFFF, 0x0000FF, 0xC8C8C8}, {3}, {true, true, true, true, false}},  // one tolerance for all
         {7, {0xFF0000}, {}, {false, false, false, false, true}},  // deck blue, no tolerances
+        {NoColorKey, {}, {0}, {false, false, false, false, false}},  // no key
+        {0, {}, {3}, {false, false, false, false, false}},       // an empty list, whatever the tolerance
     };
     for (const Case& testCase : cases) {
         QImage picture = Swatches();
         ColorKeyTransparency(picture, testCase.Mode, testCase.Colors, testCase.Tolerances);
-        EXPECT_EQ(Keyed(picture), testCase.Expected) << "mode " << testCase.Mode;
+        EXPECT_EQ(Keyed(picture), testCase.Expected)
+            << "mode " << testCase.Mode << ", colours " << ::testing::PrintToString(testCase.Colors)
+            << ", tolerances " << ::testing::PrintToString(testCase.Tolerances);
+    }
+}
+
+TEST(ColorKeys, PositionModesKeyTheirOwnPixelAlone) {
+    const QImage untouched = KeySpotPicture();
+    for (const TKeySpot& spot : KeySpots) {
+        for (const int tolerance : {0, 3}) {
+            QImage picture = untouched;
+            ColorKeyTransparency(picture, spot.Mode, {}, {tolerance});
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool isSpot = x == spot.X && y == spot.Y;
+                    EXPECT_EQ(picture.pixel(x, y), isSpot ? TransparentWhite : untouched.pixel(x, y))
+                        << "mode " << spot.Mode << ", tolerance " << tolerance << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +126,18 @@
     EXPECT_EQ(PickKeyColor(picture, 5, {}), 0xFF0000u);  // (2, 1): blue
     EXPECT_EQ(PickKeyColor(picture, 0, {0x123456}), 0x123456u);
     EXPECT_EQ(PickKeyColor(picture, 9, {}), 0xFFFFFFu);
+}
+
+TEST(ColorKeys, PickingCodesTellThePositionsApart) {
+    const QImage picture = KeySpotPicture();
+    for (const TKeySpot& spot : KeySpots) {
+        EXPECT_EQ(PickKeyColor(picture, spot.Mode, {}), spot.Color) << "code " << spot.Mode;
+        EXPECT_EQ(PickKeyColor(picture, spot.Mode, {0x123456}), spot.Color) << "code " << spot.Mode << " with a list";
+        EXPECT_EQ(ColorToPixel32(spot.Color), spot.Pixel) << "code " << spot.Mode;
+    }
+    // Any other code takes the first colour of the list.
+    EXPECT_EQ(PickKeyColor(picture, 0, {0x123456, 0x0000FF}), 0x123456u);
+    EXPECT_EQ(PickKeyColor(picture, 9, {0x654321, 0x0000FF}), 0x654321u);
 }
 
 TEST(ColorBalance, ToneTablesAndSaturation) {
